Once a transfer on the programming channel is in the abort state, messages the camera had already sent for it can still be answered with another DataError and DataAbort. This affects a late DataBeginAck, a DataEnd, a DataSeek beyond the announced size, and a DataBlock that no longer fits the frozen position. The camera has already been sent its DataAbort, so the repeats only add traffic and misleading error lines that hide the first failure. While the record stays in abort, these messages should be dropped with an informational log line. Blocks whose sizes contradict their message must still throw.

A transfer enters kDataState_Abort because something has gone wrong and a DataAbort has been queued for its id. The camera learns of this only when that message reaches it, so whatever it sent in the meantime still arrives and is dispatched to the handlers. Those messages are expected leftovers and not new faults. The present handlers treat several of them as new faults and call Refuse, which answers with a DataError and a DataAbort for the id.

HandleDataBlock shows the intent and the slip most clearly. Its state check lets both Transfer and Abort through, and only the last branch, which requires Transfer, takes the buffer. So a block of an aborted transfer is meant to be skipped. But the size check sits in between, and its first half, blockEnd > record.announcedSize, applies in Abort as well. In that state no block is claimed for storing, so blocks stop advancing the position. The comparison is then made against a stale position, and its result says nothing useful about the block.

Take a log announced with 1000 bytes, with the position at 900, and three messages already on their way: a block of 200, another block of 200, and a DataEnd. The first block gives blockEnd 1100, which is above 1000, so it is rightly refused with kDataError_BlockBeyondMaxSize and the transfer goes to Abort. Today the second block computes 1100 again and is refused again. The DataEnd then finds a state other than Transfer and is refused with kDataError_WrongState. That makes three DataErrors and three DataAborts for one fault. With the change, only the first block is answered, and the other two messages each leave just their usual information line and one for the drop.

The same reasoning covers two further handlers. HandleDataBeginAck refuses anything that is not in Begin, although an acknowledgement can cross with our abort of an upload. HandleDataSeek accepts Abort in its state check, but refuses an offset above announcedSize. With 1000 bytes announced, a seek to 1200 during Abort is answered today and will be dropped. A seek to 500 during Abort falls through to the same final branch as before, because I restrict the new case to offsets out of range.

I considered making Refuse itself silent whenever the state is Abort. That would be shorter, but Refuse also serves messages with a foreign data id and messages for the wrong direction, and those deserve their answer whatever state the current transfer is in. It would also leave the handlers logging an error for something harmless. Testing for Abort in each handler, after the direction and id checks, limits the silence to the transfer that has actually been aborted. A small helper in the anonymous namespace keeps the log text and its explanation in one place.

In HandleDataBlock the order matters. The check that blockSize fits the rest of the message has to stay ahead of the new branch, since a block that contradicts its own message must still throw in Abort. Once Abort has its own branch, only Transfer can reach the size check and the claiming branch, so both lose their state conditions without changing what they decide. In Abort the local buffer stays null, so the bytes of the block are still discarded and the stream stays in step. One side effect is that blocks which fit and were already skipped now also get the information line.

The record does not change in any of the dropped cases. The state stays Abort, so a thread waiting on the record sees the same failure as today. A DataEnd must not move the state to End here, because the log would then look complete. The silence lasts only as long as the record does: EndTransfer resets it, and after that a late message no longer matches a known transfer and is refused as before. The comment at the top of the file says that a message out of place is always answered, so it needs the exception.

A test should drive the example above through a byte stream and expect exactly one DataError and one DataAbort in the send queue, with the snapshot still in kDataState_Abort. It should also check that a message following the dropped block is read correctly, that a DataEnd with a foreign id during Abort is still refused, and that a blockSize larger than the message still throws.

@@ -3,7 +3,9 @@
  * upload, under m_recordMutex. The message handlers update it, and the agent's thread reads it
  * through snapshots and waits on m_dataStateEvent. Each handler checks the transfer state
  * (disabled, receiving, sending), the data id and the data state (idle, begin, transfer, end,
- * abort). A message out of place is answered with DataError and DataAbort. A download runs
+ * abort). A message out of place is answered with DataError and DataAbort. What the camera still
+ * sends for a transfer in abort (DataBeginAck, DataBlock, DataSeek out of range, DataEnd) is
+ * dropped instead, since the DataAbort for it went out before. A download runs
  * StartDownload, SendGetLog, AcceptLogBegin and CompleteDownload; an upload runs StartUpload,
  * MakeBlockCommand with SubmitBlock, and FinishUpload; EndTransfer or Reset returns to disabled.
  * Each clear of the record increments its serial, so that work done outside the mutex can tell
@@ -43,6 +45,13 @@
 // - the name goes with one terminating zero byte, which the detail size counts;
 // - uploads are numbered from 1 (the counter starts at 0 and each upload takes the next value).
 constexpr std::uint32_t kUploadValueAfterSize = 0x1000000;
+
+// For a message that the camera sent before our DataAbort reached it. That DataAbort is the answer
+// already, so the message only leaves this line in the log.
+void LogDroppedAfterAbort(const wchar_t* messageName, std::uint32_t dataId)
+{
+    Universal::LogInfo(L"Vrex ch1 %ls msg (id=%u) dropped, the transfer is aborted already.", messageName, dataId);
+}
 
 [[noreturn]] void ThrowTransferError(std::uint32_t code, const wchar_t* context)
 {
@@ -223,6 +232,9 @@
     } else if (message.dataId != m_record.dataId) {
         Universal::LogError(L"Vrex ch1 data begin ack msg received with unknown data id = %u.", message.dataId);
         Refuse(kDataError_UnknownDataId, commonHeader, message.dataId);
+    } else if (m_record.dataState == kDataState_Abort) {
+        // The acknowledge crossed with the abort of the upload.
+        LogDroppedAfterAbort(L"data begin ack", message.dataId);
     } else if (m_record.dataState != kDataState_Begin) {
         Universal::LogError(L"Vrex ch1 data begin ack msg received in the wrong state.");
         Refuse(kDataError_WrongState, commonHeader, message.dataId);
@@ -270,13 +282,15 @@
             Universal::LogAndThrowModuleError(
                 Universal::ModuleError(Universal::kErrorInvalidData, L"Vrex ch1 data block message."),
                 L"blockSize (%u) is too large.", header.blockSize);
-        } else if (blockEnd > record.announcedSize ||
-                   (record.dataState == kDataState_Transfer &&
-                    blockEnd > (record.buffer ? record.buffer->size() : 0))) {
+        } else if (record.dataState == kDataState_Abort) {
+            // Blocks no longer advance the position during Abort, so the block's end cannot be
+            // judged against the announced size. Its bytes are skipped below.
+            LogDroppedAfterAbort(L"data block", header.dataId);
+        } else if (blockEnd > record.announcedSize || blockEnd > (record.buffer ? record.buffer->size() : 0)) {
             Universal::LogError(L"Vrex ch1 data block msg received with invalid block size=%u (pos=%u).",
                                 header.blockSize, record.position);
             Refuse(kDataError_BlockBeyondMaxSize, commonHeader, header.dataId);
-        } else if (record.dataState == kDataState_Transfer && header.blockSize > 0) {
+        } else if (header.blockSize > 0) {
             // Taken out under the mutex so the block can be read without it; the shared pointer
             // keeps the buffer alive even if the record is reset meanwhile.
             buffer = record.buffer;
@@ -329,6 +343,9 @@
     } else if (message.dataId != m_record.dataId) {
         Universal::LogError(L"Vrex ch1 data end msg received with unknown data id = %u.", message.dataId);
         Refuse(kDataError_UnknownDataId, commonHeader, message.dataId);
+    } else if (m_record.dataState == kDataState_Abort) {
+        // The state stays Abort: the end of an aborted log must not make it look complete.
+        LogDroppedAfterAbort(L"data end", message.dataId);
     } else if (m_record.dataState != kDataState_Transfer) {
         Universal::LogError(L"Vrex ch1 data end msg received in the wrong state.");
         Refuse(kDataError_WrongState, commonHeader, message.dataId);
@@ -407,6 +424,9 @@
     } else if (m_record.dataState != kDataState_Transfer && m_record.dataState != kDataState_Abort) {
         Universal::LogError(L"Vrex ch1 data seek msg received in the wrong state.");
         Refuse(kDataError_WrongState, commonHeader, message.dataId);
+    } else if (m_record.dataState == kDataState_Abort && message.offset > m_record.announcedSize) {
+        // Out of range, but no block will be stored there any more.
+        LogDroppedAfterAbort(L"data seek", message.dataId);
     } else if (message.offset > m_record.announcedSize) {
         Universal::LogError(L"Vrex ch1 data seek msg offset is out of range.");
         Refuse(kDataError_SeekBeyondMaxSize, commonHeader, message.dataId);
